Several question reader tests can pass although the reading is wrong. The kind test spells out only the two bracketed names, and the shape cases ignore which kind was read. Accepted number lists, such as Domino's, and a keyboard answer without letters or with the longest length are not checked for their values. The sound cases say nothing about whether a sound can be played. The math title test reads the first problem line even when there is none, so a regression could crash it. These cases should fail clearly when such a reading goes wrong.

The tests in question all ask the reader for something and then look at too little of what comes back. I treat this as a fault in the tests' own logic, because a check that cannot fail gives false confidence. The reader itself stays as it is, and each new expectation has to describe what it already does today.

The clearest example is EveryKindIsNamedByItsExactText. Its loop takes a kind, asks questionKindName for the name, and feeds that name back to questionKind. That proves the two functions agree with each other, but not that either of them agrees with the dictionaries. Exact texts are compared only for PutOnPlaceAnswerText and PutInOrderAnswerText, and the comment there even admits that the round trip would accept any distinct names.

Suppose the names of Review and Listening were swapped in both directions. The present loop gets "Listening" for QuestionKind::Review, sees that it is not empty, maps it back to QuestionKind::Review and passes. With the expected text written beside each kind, questionKindName(QuestionKind::Review) is compared with "Review" and fails at once. The reverse call, questionKind("Review"), then fails as well, so the message shows both directions of the mistake.

I therefore replace the plain list of kinds with a list of pairs, and the loop checks each direction against the literal text. The old check that the name is not empty is covered by this, since no expected text is empty. The two separate comparisons for the bracketed names become rows of the same list. The list still has to be maintained by hand when the enum grows, so the comment about that stays.

The shape cases have a related gap. They compare the sizes of fixed and items, the validity of the answer and the problem line, but not d.kind. Several kinds read a plain list into fixed and leave items empty, so a type taken for a neighbouring kind could satisfy a row. Comparing questionKindName(d.kind) with the row's own type closes this without another column in the table.

That comparison needs one exception. A row whose type is unknown is expected to give a problem starting with "type:", and its kind must be None, whose name is the empty text. I derive this from c.problem instead of listing the types. For "Quiz" the expected name is then "", while for "Domino" it is "Domino", even in rows where the questions or the answer are damaged. The comment above the test counts what is checked, so it has to mention the kind too.

The next gap is between an answer being accepted and its values being delivered. The boxes example in the answer tests compares answerNumbers for PutInBox, but kinds such as ConnectItems, Domino and PutInOrder deserve the same. An accepted answer whose numbers were lost would leave a question that can probably never be solved, although answerValid says otherwise. A small table of type, questions, answer and expected numbers covers those kinds in one loop.

The inputs are chosen so that likely mistakes show. For PutInOrder the answer "[2,0,1]" must give 2, 0, 1, so a reader that sorted the numbers would return 0, 1, 2 and fail. For MarkCorrectWords the answer "[0,2]" must give the two indexes, not one flag per word. PutOnPlace keeps its -1 as a number. The row for PutInBlackHoleBox uses "[0,50,50]", whose copies add up to exactly 100, so the values are pinned at the limit too.

Typing answers need their own check, because they carry a word and a length instead of a list of numbers. For ["chat",4] without letters I expect the word "chat", the length 4 and no answerStrings. For ["chat",100] I expect the word and the length 100. The reader's header allows counts from 0 to kMaxQuestionCount, which is 100, and uses 0 for a length outside that range. A valid answer that arrived with length 0 would therefore be a real defect, and it is worth pinning at the boundary.

For sounds, the test compares present, file, seconds and the problem line, but not playable. That flag is the one that tells whether anything is played. The header defines it: the array has three elements or more, the second is a string naming a course file, and the third is a number, where a negative number counts as 0 seconds. I give SoundCase an expected value for it and compare it for both keys.

It is tempting to derive playable from the existing columns, for instance as a present sound without a problem. The row ["voix","a.mp3",-1] shows why that would be wrong. It is present, keeps "a.mp3", has 0 seconds and reports a problem, yet it is still played. The row ["voix","a.mp3","2"] gives the same file, the same 0 seconds and a problem too, but it is not played because its length is a text. Today those two rows expect identical results, and only a separate column can tell them apart.

The math title test has a different defect, which concerns how it fails. It compares !d.problems.empty() with c.problem using EXPECT_EQ, which does not stop the test. If c.problem is true, it then reads d.problems[0]. Should the reader stop reporting ["imagetitle"], the list is empty, the first check fails, and the next statement indexes an empty vector. That is undefined behaviour and can end the whole test program instead of giving a readable failure.

An ASSERT_EQ in front would also prevent that. I prefer a loop over d.problems that expects the prefix "title:" on every line, because it is safe for an empty list and stricter when there are several lines. In the regression above, the loop body does not run and only the first comparison fails. For a clean title such as "2 + 2 = ?" the list is empty, so the loop has nothing to check. The only damage in these dictionaries is in the title, so any other prefix would be wrong.

No new helper or include is needed, since the tables use the vector and string types already at hand. The one thing to check when running this is that plain names such as "a.mp3" count as course files, because the playable column depends on it. By the header's wording they should. If a row disagrees, the reader and its documented contract have to be compared before the expectation is touched.

@@ -49,25 +49,36 @@
 }
 
 TEST(QuestionKinds, EveryKindIsNamedByItsExactText) {
+  struct Case {
+    QuestionKind kind;
+    const char* name;
+  };
   // Written out by hand, so a kind added to the enum is covered only once it is added here too.
-  const std::vector<QuestionKind> kinds = {
-      QuestionKind::ConnectItems,     QuestionKind::Review,          QuestionKind::Domino,
-      QuestionKind::PutInBox,         QuestionKind::PutAroundBox,    QuestionKind::PutInBlackHoleBox,
-      QuestionKind::Puzzle,           QuestionKind::Listening,       QuestionKind::MarkCorrectWords,
-      QuestionKind::FillEmptyPlaces,  QuestionKind::PutOnPlace,      QuestionKind::PutOnPlaceAnswerText,
-      QuestionKind::PutInOrder,       QuestionKind::PutInOrderAnswerText, QuestionKind::TypeOnKeyboard,
-      QuestionKind::MarkCorrectAnswers, QuestionKind::WeightQuestions};
-  // A round trip: kind to name, then name back to kind. Two kinds sharing a name would fail here,
-  // because the name could lead back to only one of them.
-  for (QuestionKind k : kinds) {
-    std::string name = questionKindName(k);
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(questionKind(name), k) << name;
-  }
-  // The round trip would accept any distinct names. The dictionaries carry these exact texts, and
-  // the bracketed ones differ from their enumerators, so they are spelled out.
-  EXPECT_STREQ(questionKindName(QuestionKind::PutOnPlaceAnswerText), "PutOnPlace[AnswerText]");
-  EXPECT_STREQ(questionKindName(QuestionKind::PutInOrderAnswerText), "PutInOrder[AnswerText]");
+  // The dictionaries carry these exact texts. A round trip from kind to name and back would accept
+  // any distinct names, so each direction is compared with the text itself.
+  const std::vector<Case> cases = {
+      {QuestionKind::ConnectItems, "ConnectItems"},
+      {QuestionKind::Review, "Review"},
+      {QuestionKind::Domino, "Domino"},
+      {QuestionKind::PutInBox, "PutInBox"},
+      {QuestionKind::PutAroundBox, "PutAroundBox"},
+      {QuestionKind::PutInBlackHoleBox, "PutInBlackHoleBox"},
+      {QuestionKind::Puzzle, "Puzzle"},
+      {QuestionKind::Listening, "Listening"},
+      {QuestionKind::MarkCorrectWords, "MarkCorrectWords"},
+      {QuestionKind::FillEmptyPlaces, "FillEmptyPlaces"},
+      {QuestionKind::PutOnPlace, "PutOnPlace"},
+      {QuestionKind::PutOnPlaceAnswerText, "PutOnPlace[AnswerText]"},
+      {QuestionKind::PutInOrder, "PutInOrder"},
+      {QuestionKind::PutInOrderAnswerText, "PutInOrder[AnswerText]"},
+      {QuestionKind::TypeOnKeyboard, "TypeOnKeyboard"},
+      {QuestionKind::MarkCorrectAnswers, "MarkCorrectAnswers"},
+      {QuestionKind::WeightQuestions, "WeightQuestions"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(questionKindName(c.kind), c.name);
+    EXPECT_EQ(questionKind(c.name), c.kind) << c.name;
+  }
   // The match is on the whole text: lower case, a trailing space or a bracket part in the wrong
   // case all give None, with no trimming or folding.
   for (const char* other : {"", "putinbox", "PutInBox ", "PutOnPlace[answertext]", "Question"}) {
@@ -99,12 +110,17 @@
 // Holds no state of its own; it only gives TEST_P its parameter type.
 class QuestionShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Runs one dictionary through the reader and checks three things together: how many definitions
-// were kept, whether the answer is usable, and that one fault gives one problem line. When the
-// questions cannot be read the answer is invalid as well, but no second line is expected for it.
+// Runs one dictionary through the reader and checks four things together: which kind was read, how
+// many definitions were kept, whether the answer is usable, and that one fault gives one problem
+// line. When the questions cannot be read the answer is invalid as well, but no second line is
+// expected for it.
 TEST_P(QuestionShapes, LeaveWhatDoesNotFitTheKindEmptyAndNamed) {
   const ShapeCase& c = GetParam();
   QuestionData d = read(c.type, c.questions, c.answer);
+  // Several kinds share a shape, so the sizes alone would not show one kind read as another. A row
+  // that expects a "type:" problem leaves the kind None, whose name is "".
+  const bool unknownType = std::string(c.problem) == "type:";
+  EXPECT_STREQ(questionKindName(d.kind), unknownType ? "" : c.type);
   EXPECT_EQ(d.fixed.size(), c.fixed);
   EXPECT_EQ(d.items.size(), c.items);
   EXPECT_EQ(d.answerValid, c.answerValid);
@@ -338,6 +354,51 @@
   EXPECT_EQ(boxes.answerNumbers, (Ints{0, 1, -1}));
 }
 
+// An accepted answer must also arrive with its values: answerValid alone would not show numbers
+// that were dropped or sorted on the way.
+TEST(QuestionAnswers, ListsOfNumbersKeepTheirValuesAndOrder) {
+  struct Case {
+    const char* type;
+    const char* questions;
+    const char* answer;
+    Ints numbers;
+  };
+  const char* const domino =
+      R"({"format":[["domino","12",1]],"questions":[["domino","23",1],["domino","24",1]]})";
+  const std::vector<Case> cases = {
+      {"ConnectItems", kTwoColumns, "[1,0]", {1, 0}},
+      {"Domino", domino, "[2]", {2}},
+      {"Puzzle", kSix, "[0,1,2,3,4,5]", {0, 1, 2, 3, 4, 5}},
+      // The indexes of the marked words, not one flag per word.
+      {"MarkCorrectWords", kThree, "[0,2]", {0, 2}},
+      {"MarkCorrectAnswers", kThree, "[1]", {1}},
+      {"PutOnPlace", kFormat, "[1,-1]", {1, -1}},
+      {"PutInOrder", kThree, "[2,0,1]", {2, 0, 1}},
+      // The copies add up to 100, the most that is accepted.
+      {"PutInBlackHoleBox", kHole, "[0,50,50]", {0, 50, 50}},
+  };
+  for (const Case& c : cases) {
+    QuestionData d = read(c.type, c.questions, c.answer);
+    EXPECT_TRUE(d.answerValid) << c.type;
+    EXPECT_EQ(d.answerNumbers, c.numbers) << c.type;
+  }
+}
+
+// A length that is refused reads as 0, so an accepted answer has to be seen with its real length,
+// both without the letters and at the largest length.
+TEST(QuestionAnswers, KeyboardWordAndLengthAreKeptUpToTheLimit) {
+  QuestionData plain = read("TypeOnKeyboard", "", R"(["chat",4])");
+  EXPECT_TRUE(plain.answerValid);
+  EXPECT_EQ(plain.answerWord, "chat");
+  EXPECT_EQ(plain.answerLength, 4);
+  EXPECT_TRUE(plain.answerStrings.empty());
+
+  QuestionData longest = read("TypeOnKeyboard", "[]", R"(["chat",100])");
+  EXPECT_TRUE(longest.answerValid);
+  EXPECT_EQ(longest.answerWord, "chat");
+  EXPECT_EQ(longest.answerLength, 100);
+}
+
 // An answer that is well formed JSON, and whether its spacing should be reported.
 struct SpaceCase {
   const char* type;
@@ -398,8 +459,10 @@
   EXPECT_EQ(d.title, c.title);
   EXPECT_EQ(d.mathPicture, c.picture);
   EXPECT_EQ(!d.problems.empty(), c.problem) << joined(d.problems);
-  if (c.problem) {
-    EXPECT_EQ(d.problems[0].rfind("title:", 0), 0u);
+  // A loop instead of problems[0]: when an expected problem is missing, the check above has failed
+  // without stopping the test, and there is no first line to read.
+  for (const std::string& p : d.problems) {
+    EXPECT_EQ(p.rfind("title:", 0), 0u) << p;
   }
 }
 
@@ -423,6 +486,8 @@
   bool present;
   const char* file;
   double seconds;
+  // Separate from problem: a negative length is reported, but the sound is still played.
+  bool playable;
   bool problem;
 };
 
@@ -440,6 +505,7 @@
     EXPECT_EQ(s.present, c.present) << key;
     EXPECT_EQ(s.file, c.file) << key;
     EXPECT_DOUBLE_EQ(s.seconds, c.seconds) << key;
+    EXPECT_EQ(s.playable, c.playable) << key;
     // Only one key was set, so the other sound must stay absent; this catches a reading stored in
     // the wrong member.
     EXPECT_FALSE(other.present);
@@ -454,18 +520,20 @@
 
 // Each part fails alone: ["voix",3,1] loses its file but keeps 1 second, and ["voix","a.mp3",-1]
 // keeps its file with 0 seconds. The first element is not checked, so null passes. Zero seconds is
-// a valid length, while an empty array or a bare file name gives no sound at all.
-INSTANTIATE_TEST_SUITE_P(Forms, SoundValues,
-                         ::testing::Values(SoundCase{"", false, "", 0, false},
-                                           SoundCase{R"(["voix","ch1-q01.mp3",2.2])", true, "ch1-q01.mp3", 2.2, false},
-                                           SoundCase{R"([null,"a.mp3",0])", true, "a.mp3", 0, false},
-                                           SoundCase{R"(["voix","a.mp3"])", true, "a.mp3", 0, true},
-                                           SoundCase{R"(["voix","a.mp3",-1])", true, "a.mp3", 0, true},
-                                           SoundCase{R"(["voix","a.mp3","2"])", true, "a.mp3", 0, true},
-                                           SoundCase{R"(["voix",3,1])", true, "", 1, true},
-                                           SoundCase{R"(["voix"])", true, "", 0, true},
-                                           SoundCase{"[]", false, "", 0, true},
-                                           SoundCase{"a.mp3", false, "", 0, true}));
+// a valid length, while an empty array or a bare file name gives no sound at all. A sound is played
+// only with a file and a number: the lengths -1 and "2" both read as 0 seconds, but only -1 plays.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SoundValues,
+    ::testing::Values(SoundCase{"", false, "", 0, false, false},
+                      SoundCase{R"(["voix","ch1-q01.mp3",2.2])", true, "ch1-q01.mp3", 2.2, true, false},
+                      SoundCase{R"([null,"a.mp3",0])", true, "a.mp3", 0, true, false},
+                      SoundCase{R"(["voix","a.mp3"])", true, "a.mp3", 0, false, true},
+                      SoundCase{R"(["voix","a.mp3",-1])", true, "a.mp3", 0, true, true},
+                      SoundCase{R"(["voix","a.mp3","2"])", true, "a.mp3", 0, false, true},
+                      SoundCase{R"(["voix",3,1])", true, "", 1, false, true},
+                      SoundCase{R"(["voix"])", true, "", 0, false, true},
+                      SoundCase{"[]", false, "", 0, false, true},
+                      SoundCase{"a.mp3", false, "", 0, false, true}));
 
 TEST(QuestionTexts, AreReadOnlyFromStrings) {
   RefPtr<PlistDictionary> d(PlistDictionary::create());
